Simplify how soundcheck describes its checks and judges them. Today a check that plays one effect must still fill three slots with -1 placeholders, and the code that reads them has to skip those. The pass condition is written out twice, with the printed verdict buried in nested conditionals. The stretch boundaries sit in a separate list that is matched to the check names by index. This makes it easy to get a new check or verdict wrong. Each of these facts should be stated once. The report text, the verdicts, the measured ranges and the exit code must stay the same.

The table of checks gives every entry a fixed `int ids[3]`, although eight of the nine entries start a single effect. Those eight carry two -1 values each, and the meaning of -1 lives in a comment. Both readers of the array then have to know the convention: `Playing` tests `id >= 0` before it calls `SoundTableEntry`, and the loop in `main` tests it again before it calls `PlayEffect`. The limit of three is also arbitrary, because nothing in the check itself depends on it.

I want the entry to hold just the effects it starts, so `ids` becomes a `std::vector<int>`. The file already uses `std::vector`, so this needs no new include. A count member beside the array would also remove the sentinel, but it would be one more number to keep in step with the list. With the vector, `{ SoundFire }` yields one element and `{ SoundFire, SoundDie, SoundMetal }` yields three, and both range loops run over real ids only. The enumerators convert to `int` as constants, so the braces raise no narrowing problem.

`Playing` gets simpler as a consequence. It now keeps a `playing` flag and goes on through the remaining ids after it has found its answer. It can return 1 at the first sound whose `playCount` is not zero, and 0 after the loop. The null test on the result of `SoundTableEntry` has to stay, because that function is declared to return null for a slot without a sound. A missing effect must count as not playing rather than crash the tool.

The second weakness is the verdict. `Measure` computes `audible` and `centred`, and then writes `audible && centred && !clipped` once inside the `printf` arguments and once more in the return statement. The failing cases hang off the first copy as two further nested conditionals. If someone adds a criterion to one copy and forgets the other, the line can say "ok" while the function returns 0, or the reverse.

I prefer a single `fault` pointer that starts as null and is set by an if chain. The printed word is `fault ? fault : "ok"` and the result is `!fault`, so the two cannot disagree. An enum with a table of names would do the same job with more code, and returning a comparison against the string "ok" would be fragile. The order of the chain matters, because the present expression has a precedence: silence wins over everything, then clipping, then the offset.

Two inputs show that this precedence is kept. Take a stretch with peak 128, rms 9, mean 1.4 and two clips. Today `audible` is 1 and `centred` is 0, so the outer condition fails, the inner one sees `clipped`, and the line ends in "CLIPS" with a return of 0. In the new chain the first test fails, because 128 is not below 16 and 9 is not below 2. The second test then sets "CLIPS", and `!fault` is again 0. With peak 12 and the same mean, both forms give "SILENT".

The limits need care when they are inverted. `peak >= 16 && rms >= 2` becomes `peak < 16 || rms < 2`, and `fabs(mean) < 1.0` becomes `fabs(mean) >= 1.0`. A peak of exactly 16 with an rms of exactly 2 therefore still counts as audible, and a mean of exactly 1.0 is still off centre. Inverting the comparisons would differ for NaN, but `mean` and `rms` both fall back to 0 when `count` is 0, so an empty stretch is simply silent, as it is now.

The third weakness is in `main`. It collects `starts`, which needs one extra entry after the loop, and later rebuilds each range from `starts[i]` and `starts[i + 1]` while it takes the name from `CheckTable[i]`. That is two parallel sequences of different length, tied together by an index. `Stretch` already describes a range, so I give it the name as well and let the loop append one finished `Stretch` per check. `Measure` then takes the stretch without a separate name, and the final loop needs no index.

The recorded ranges do not move. The end of a stretch is read right after `SysSleep(gapMs)`, and the next beginning is read at the top of the next iteration with no wait between them. The headless clock moves only while the program waits, so both reads give the same size. For example, if the capture holds 60000 bytes after the first gap, today `starts[1]` is 60000 and serves as the end of "fire" and the start of "die". Afterwards the two stretches hold that same number separately. The comment above the loop should describe the end in these terms.

What has to be pinned down is that the output does not change. A run over the same sounds should give an identical report and the same exit code as before, including the "fire+die+metal" line, which is the one entry with several ids. For the verdicts, the boundary values above and a stretch that is both clipped and off centre are the cases worth checking, since a wrong order or a wrong comparison would show there first.

@@ -19,18 +19,18 @@
 
 struct CheckDef {
     const char* name;
-    int ids[3];   // the effects started together; -1 for none
+    std::vector<int> ids;   // the effects started together
 };
 
 static const CheckDef CheckTable[] = {
-    { "fire",    { SoundFire, -1, -1 } },
-    { "die",     { SoundDie, -1, -1 } },
-    { "homer",   { SoundHomer, -1, -1 } },
-    { "powerup", { SoundPowerUp, -1, -1 } },
-    { "click",   { SoundClick, -1, -1 } },
-    { "button",  { SoundButton, -1, -1 } },
-    { "airraid", { SoundAirRaid, -1, -1 } },
-    { "metal",   { SoundMetal, -1, -1 } },
+    { "fire",    { SoundFire } },
+    { "die",     { SoundDie } },
+    { "homer",   { SoundHomer } },
+    { "powerup", { SoundPowerUp } },
+    { "click",   { SoundClick } },
+    { "button",  { SoundButton } },
+    { "airraid", { SoundAirRaid } },
+    { "metal",   { SoundMetal } },
     { "fire+die+metal", { SoundFire, SoundDie, SoundMetal } },
 };
 
@@ -39,24 +39,24 @@
 static const uint32_t gapMs = 300;
 
 struct Stretch {
+    const char* name;
     size_t begin;   // byte offsets in the capture
     size_t end;
 };
 
 static int Playing(const CheckDef& def)
 {
-    int playing = 0;
     for (int id : def.ids) {
-        Sound* sound = id >= 0 ? SoundTableEntry(id) : nullptr;
+        Sound* sound = SoundTableEntry(id);
         if (sound && sound->playCount)
-            playing = 1;
+            return 1;
     }
-    return playing;
+    return 0;
 }
 
 // Peak and RMS are in 8-bit steps from the centre; mean is the DC offset. A
 // run of three or more samples at either end of the range counts as clipping.
-static int Measure(const char* name, const std::vector<uint8_t>& bytes, Stretch stretch, int channels)
+static int Measure(const Stretch& stretch, const std::vector<uint8_t>& bytes, int channels)
 {
     size_t count = stretch.end - stretch.begin;
     int peak = 0;
@@ -73,12 +73,17 @@
     }
     double mean = count ? sum / (double)count : 0;
     double rms = count ? sqrt(squares / (double)count) : 0;
-    int audible = peak >= 16 && rms >= 2;
-    int centred = fabs(mean) < 1.0;
-    printf("%-15s %7.3f s to %7.3f s  peak %3d  rms %6.2f  mean %+6.2f  clips %d  %s\n", name,
+    const char* fault = nullptr;
+    if (peak < 16 || rms < 2)
+        fault = "SILENT";
+    else if (clipped)
+        fault = "CLIPS";
+    else if (fabs(mean) >= 1.0)
+        fault = "OFF CENTRE";
+    printf("%-15s %7.3f s to %7.3f s  peak %3d  rms %6.2f  mean %+6.2f  clips %d  %s\n", stretch.name,
            (double)stretch.begin / channels / mixerRate, (double)stretch.end / channels / mixerRate, peak, rms, mean,
-           clipped, audible && centred && !clipped ? "ok" : audible ? (clipped ? "CLIPS" : "OFF CENTRE") : "SILENT");
-    return audible && centred && !clipped;
+           clipped, fault ? fault : "ok");
+    return !fault;
 }
 
 int main(int argc, char** argv)
@@ -102,26 +107,25 @@
     LoadSounds();
 
     // Each stretch runs from where the capture stood when its effects started
-    // to where it stood when the next began.
-    std::vector<size_t> starts;
+    // to where it stood after the gap, which is where the next one begins.
+    std::vector<Stretch> stretches;
     for (const CheckDef& def : CheckTable) {
-        starts.push_back(HeadlessAudioCaptured().size());
+        size_t begin = HeadlessAudioCaptured().size();
         for (int id : def.ids)
-            if (id >= 0)
-                PlayEffect(id);
+            PlayEffect(id);
         for (int waited = 0; Playing(def) && waited < 20000; waited += 10)
             SysSleep(10);
         SysSleep(gapMs);
+        stretches.push_back({ def.name, begin, HeadlessAudioCaptured().size() });
     }
-    starts.push_back(HeadlessAudioCaptured().size());
     UnloadSounds();
     MixerClose();
 
     const std::vector<uint8_t>& bytes = HeadlessAudioCaptured();
     int channels = HeadlessAudioChannels();
     int passed = 1;
-    for (size_t i = 0; i + 1 < starts.size(); i++)
-        passed &= Measure(CheckTable[i].name, bytes, { starts[i], starts[i + 1] }, channels);
+    for (const Stretch& stretch : stretches)
+        passed &= Measure(stretch, bytes, channels);
     if (!HeadlessWriteWav(argv[1])) {
         fprintf(stderr, "soundcheck: cannot write %s\n", argv[1]);
         return 2;
